The model board can stall any of the three DMA pipes, and a stall is meant to hold back both the pipe's drain and its reset. The present stall test drives the read data pipe alone and only through its drain. A stalled reset, or a stall on the write data or command fetch pipe, could therefore end early and this test would still pass. Please cover the drain and the reset under a stall for all three pipes, including that each completes once the stall is lifted. Failures in the pipe handshake and stall tests should also say which pipe was at fault.

AStalledPipeNeverFinishesItsDrain starts the read data pipe with 0xF903, stalls it, asks for a drain with 0xFA02 and reads the control register 50 times, expecting kPipeDrainBusy each time. It then lifts the stall and checks that the busy bits go away. That is one pipe and one of the two operations a stall holds. The declaration of stall_pipe promises that neither the drain nor the reset finishes while the stall is set, and it takes any pipe_id, so most of that promise goes unchecked here.

The gap matters because a driver's timeout handling has two waits to get wrong: one for the drain and one for the reset. A test of the reset timeout needs a model that really keeps kPipeReset set. If a stalled reset quietly completed, such a driver test would probably pass without ever reaching the timeout path, and this file is the natural place to catch that first.

PipesDrainAndResetByTheirGenerationsHandshake already walks the three pipes, but it does so with an inline list of std::tuple values in its range-for. The stall test needs exactly the same triples of window, register and pipe_id. Copying the list would leave two places to keep in step, so I move it into one small table, kPipeControls, ahead of both tests. Its element is a plain struct, which the existing binding of win, reg and id unpacks just as it unpacks the tuple. The handshake test keeps its steps and its checks, and the <tuple> include goes because that list is what uses it.

For the stall test I use two steps, each with the value to write, the bits expected while stalled, and the phase during and after. The drain step writes 0xFA02, shows kPipeDrainBusy, and goes from draining to drained. The reset step writes kPipeReset, shows kPipeReset, and goes from resetting to reset. Running them in that order on a pipe that was started with 0xF903 also follows the drain and reset handshake, so the model should have no error to record, and the check for an empty error list stays. Separate tests for the drain and the reset would repeat the same stall and release sequence, and the reset would need a completed drain first anyway.

Take the command fetch pipe with a model whose stall held drains but not resets. The present test never touches kWdmaFetchPipe and never writes kPipeReset, so it passes. With the new steps, the reset is written while the stall is on, and drain_reads defaults to 1, so such a model would show kPipeReset on the first read and 0 on the second. The second of the 50 reads then fails, and the trace names the pipe.

The read mask also gets stricter. Today only kPipeDrainBusy is masked in, so a stray reset bit during a stalled drain goes unseen. I mask with kPipeDrainBusy | kPipeReset, as the handshake test does, and compare the result with the one expected value. For a stalled drain that value is kPipeDrainBusy alone, and for a stalled reset it is kPipeReset alone.

After the release I keep the present pattern: one read whose value is ignored, then one that must show no busy bit. With a single busy read configured, that holds whether or not the stalled reads counted towards it, so the test does not pin down that detail. Checking the phase afterwards is new and makes sure the operation really completed, where clear busy bits alone would not tell drained from any other idle phase.

Each pipe gets a freshly plugged board, so an error or phase left by one cannot colour the next. The inner loop keeps ASSERT_EQ so that a broken stall reports once, not up to 50 times, at the price of skipping the pipes after it. In both tests SCOPED_TRACE with pipe_name says which pipe was running. I rename the stall test, since its present name speaks of the drain only; anyone who filters on the old name has to follow.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <tuple>
 
 #include "board/plug.h"
 #include "host/irq.h"
@@ -104,6 +103,18 @@
 };
 
 // ---- DMA pipes ----
+
+// The control register of each DMA pipe of a pipeline.
+struct pipe_control {
+    window win;
+    uint32_t reg;
+    pipe_id id;
+};
+const pipe_control kPipeControls[] = {
+    {window::write_dma, kWdmaDataPipe, pipe_id::write_data},
+    {window::write_dma, kWdmaFetchPipe, pipe_id::command_fetch},
+    {window::read_dma, kRdmaDataPipe, pipe_id::read_data},
+};
 
 TEST_F(Controller, PipesDrainAndResetByTheirGenerationsHandshake) {
     struct step {
@@ -134,9 +145,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         plug(board_desc{.generation = c.generation, .drain_reads = 2});
-        for (auto [win, reg, id] : {std::tuple{window::write_dma, kWdmaDataPipe, pipe_id::write_data},
-                                   std::tuple{window::write_dma, kWdmaFetchPipe, pipe_id::command_fetch},
-                                   std::tuple{window::read_dma, kRdmaDataPipe, pipe_id::read_data}}) {
+        for (auto [win, reg, id] : kPipeControls) {
+            SCOPED_TRACE(pipe_name(id));
             for (auto &s : c.steps) {
                 w(0, win, reg, s.write);
                 for (int i = 0; i < s.busy_reads; ++i) EXPECT_EQ(r(0, win, reg) & (kPipeDrainBusy | kPipeReset), s.busy);
@@ -154,17 +164,30 @@
     }
 }
 
-TEST_F(Controller, AStalledPipeNeverFinishesItsDrain) {
-    plug();
-    w(0, window::read_dma, kRdmaDataPipe, 0xF903);
-    m().stall_pipe(0, pipe_id::read_data, true);
-    w(0, window::read_dma, kRdmaDataPipe, 0xFA02);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(r(0, window::read_dma, kRdmaDataPipe) & kPipeDrainBusy, kPipeDrainBusy);
-    EXPECT_EQ(m().pipe(0, pipe_id::read_data), pipe_phase::draining);
-    m().stall_pipe(0, pipe_id::read_data, false);
-    r(0, window::read_dma, kRdmaDataPipe);
-    EXPECT_EQ(r(0, window::read_dma, kRdmaDataPipe) & kPipeDrainBusy, 0u);
-    EXPECT_TRUE(m().errors().empty());
+TEST_F(Controller, AStalledPipeFinishesNeitherDrainNorReset) {
+    struct {
+        uint32_t write, busy;      // what is asked, and the bits that show it running
+        pipe_phase during, after;  // while stalled, and once released
+    } steps[] = {
+        {0xFA02, kPipeDrainBusy, pipe_phase::draining, pipe_phase::drained},
+        {kPipeReset, kPipeReset, pipe_phase::resetting, pipe_phase::reset},
+    };
+    for (auto [win, reg, id] : kPipeControls) {
+        SCOPED_TRACE(pipe_name(id));
+        plug();
+        w(0, win, reg, 0xF903);
+        for (auto &s : steps) {
+            m().stall_pipe(0, id, true);
+            w(0, win, reg, s.write);
+            for (int i = 0; i < 50; ++i) ASSERT_EQ(r(0, win, reg) & (kPipeDrainBusy | kPipeReset), s.busy);
+            EXPECT_EQ(m().pipe(0, id), s.during);
+            m().stall_pipe(0, id, false);
+            r(0, win, reg);
+            EXPECT_EQ(r(0, win, reg) & (kPipeDrainBusy | kPipeReset), 0u);
+            EXPECT_EQ(m().pipe(0, id), s.after);
+        }
+        EXPECT_TRUE(m().errors().empty());
+    }
 }
 
 // ---- command ring ----
